The contact sheet shows the pictures, the cursors and the table mock-up only at their natural size. The drawing functions can also draw pictures and cursors for a denser screen, and they draw them anew there rather than enlarging them, so a mistake at that size goes unseen. The sheet should also show every picture, every cursor and the mock-up at twice the natural size, in a separate part with its own heading. The natural-size part gets a heading too and otherwise keeps its arrangement. Icons appear only once. The sheet may grow taller, but not wider.

The contact sheet exists so that a person can look at all the resources at once, and the generator writes it out as contact_sheet.png. Today sheetItems asks for each picture with drawPicture(e.name) and for each cursor with drawCursor(e.name). Both calls give the natural size, so the sheet says nothing about any other size.

That is a real gap, because both functions have an overload that takes a size. Their contract is that the picture is drawn anew in its own coordinates, scaled to the requested size, and not resampled. Antialiased edges, text and the blending over the ground are therefore computed again at the larger size. A picture that looks right at 40x40 can still have a wrong edge at 80x80, and nobody looking at the sheet would notice.

The mock-up has the same limit. tableScene fixes its height at 300 and places everything with plain pixel offsets, such as 12 for the lettering's row and width - 50 for one button. It is the place where an edge that does not match its ground would be seen, so leaving it at natural size would miss the most useful half of the check.

I therefore divide the sheet into sections, one for each density, with the densities 1 and 2 in a small array. Each section has a heading, a mock-up and its items. Both sections go through the same layout and painting code.

The code suggests a shorter way: append the doubled images to the existing item list with a suffix in the label. I decide against it because large and small cells would share rows and the mock-up would still exist at one size only. Enlarging the finished sheet is no answer either, since it would show blown-up pixels and never call the overloads that need checking.

Two small helpers, shownPicture and shownCursor, decide how a resource is fetched. At density 1 they call the overloads without a size, exactly as today, so the natural-size section keeps showing what those calls return. At density 2 they pass the catalogue's width and height, or cursorSize, multiplied by the density. shownPicture also removes the key when the entry is keyed, which sheetItems already decides from e.keyed.

The mock-up needs the catalogue entry as well, because the larger size is computed from the natural one. A lambda in tableScene looks the entry up by name and hands it to shownPicture. The catalogue marks schrift, aus, min, lsph, brett, pfeil and rahmen as keyed, and hig, obenm and sym as not keyed. That matches where the present lines call withoutKey by hand, so the mock-up treats each picture as before.

For the placing I multiply each offset by the density and draw the pictures unscaled. The alternative is to scale the painter and draw the large pictures into natural rectangles, but that sends them through a scaling transform and may soften the very edges the sheet should show. The card is the exception, because the painter draws its outline itself. There I translate to the card's corner and scale, so the corner radius and pen width grow with the density. At density 2 the outline is two pixels wide, and the half-pixel inset still puts it on whole pixels.

The scene is 1460 - 2 * 16 = 1428 pixels wide in both sections. With the present lines, brett at 191x109 lands at x = (1428 - 191) / 2 = 618 and y = 300 - 109 - 30 = 161, and the card starts at 458, 167. At density 1 the new lines give the same numbers. At density 2 the scene is 600 high, brett is 382x218 and lands at 523, 322, and the card starts at 523 - 320 = 203 and 322 + 12 = 334. The card is then 142x192, so it ends at row 526 and stays clear of the board. The x of 523 is odd, which is why the card's corner is kept in scene pixels and not divided back into natural ones.

In the list below the mock-up, brett has one cell today, labelled 191×109. It now has a second one in the second section, labelled 382×218, because the label already takes its numbers from the image. A 32-pixel cursor likewise gets a 64×64 cell there.

The sheet's width also explains why I stop at 2. The largest picture, txt, is 629x630, so doubled it is 1258x1260 and fits within the 1428 usable pixels. At three times the size it would be 1887 pixels wide and run off the sheet. Icons are left out of the second section: drawIcon takes a pixel size directly, and each entry of iconSizes is already drawn for that size, so repeating them would add nothing.

The layout loop keeps its wrapping rule and becomes placeSection, which stores the places in the section and returns the row where the next one can start. That row includes the last row's height, its label and a gap, which is the sum used for the sheet's height today. The value returned for the last section is therefore the sheet's height. The first heading takes 34 rows, so the first items start at row 16 + 34 + 300 + 16 = 366 instead of 332.

What remains to be checked is the key colour at the larger size. The catalogue defines the key as the colour of the bottom-left pixel, and this should probably hold for the doubled drawings too. If a drawer breaks it, the checkerboard behind the cell shows a stray colour or a hole, which is the kind of fault the new section is meant to reveal.

A test could pin down that contactSheet is still 1460 pixels wide, that it is higher than a sheet with only the natural-size section would be, and that two calls return equal images. It could also compare the rows of the second obenm cell with drawPicture("obenm", QSize(66, 120)), since that picture has no key and is painted pixel for pixel. The signature of contactSheet stays as it is, so the generator needs no change; it only writes a taller image.

@@ -1,8 +1,9 @@
 /*
  * Builds the two files that let a person check the resources: one large image and one long sound.
  * Both call the same drawing and synthesis functions as the generator, so they show what is really
- * produced. For the sheet, pictures, cursors and icons are collected with their labels, laid out
- * in rows and then painted below a mock-up of the game table. For the reel, each wave file is
+ * produced. The sheet has one section for each screen density it covers. In every section the
+ * pictures and cursors are collected with their labels, laid out in rows and then painted below a
+ * mock-up of the game table; the icons follow in the first section. For the reel, each wave file is
  * decoded again, brought to a common rate and appended to one buffer, which is finally written as
  * a wave file itself.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -45,6 +47,24 @@
     return result;
 }
 
+// The densities the sheet covers, one section each. At density 2 every side of a picture has twice
+// its natural number of pixels. The widest picture, 629 pixels, still fits the sheet when doubled.
+constexpr std::array<int, 2> sheetDensities{1, 2};
+
+// A picture of the catalogue at `density` times its natural size, with its key removed if it has
+// one. The larger size comes from the drawer too; nothing is enlarged here.
+QImage shownPicture(const res::PictureEntry& e, int density) {
+    const QSize natural(e.width, e.height);
+    const QImage picture =
+        density == 1 ? drawPicture(e.name) : drawPicture(e.name, natural * density);
+    return e.keyed ? withoutKey(picture) : picture;
+}
+
+// The same for a cursor, which has alpha and needs no key removed.
+QImage shownCursor(const res::CursorEntry& e, int density) {
+    return density == 1 ? drawCursor(e.name) : drawCursor(e.name, res::cursorSize * density);
+}
+
 void checkerboard(QPainter& p, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); y += 8) {
         for (int x = area.left(); x <= area.right(); x += 8) {
@@ -64,86 +84,115 @@
     bool transparent;
 };
 
-std::vector<Item> sheetItems() {
+// The cells of one section, in the order of the catalogue.
+std::vector<Item> sheetItems(int density) {
     std::vector<Item> items;
     for (const res::PictureEntry& e : res::pictureTable) {
-        const QImage picture = drawPicture(e.name);
-        items.push_back({nameOf(e.name), e.keyed ? withoutKey(picture) : picture, e.keyed});
+        items.push_back({nameOf(e.name), shownPicture(e, density), e.keyed});
     }
     for (const res::CursorEntry& e : res::cursorTable) {
-        items.push_back({nameOf(e.name) + QStringLiteral(" (cursor)"), drawCursor(e.name), true});
-    }
-    for (const int size : res::iconSizes) {
-        items.push_back({QStringLiteral("icon"), drawIcon(size), true});
+        items.push_back(
+            {nameOf(e.name) + QStringLiteral(" (cursor)"), shownCursor(e, density), true});
+    }
+    // Each icon is drawn for its own number of pixels, whatever the screen's density. The icons
+    // would be the same in every section, so only the first one has them.
+    if (density == 1) {
+        for (const int size : res::iconSizes) {
+            items.push_back({QStringLiteral("icon"), drawIcon(size), true});
+        }
     }
     return items;
 }
 
 // A piece of the table as the window puts it together: the title strip with
 // its emblem, lettering and buttons over the tiled background, the board with
-// its arrow, and a selection frame on a plain white card.
-QImage tableScene(int width) {
-    constexpr int height = 300;
+// its arrow, and a selection frame on a plain white card. `width` counts the
+// scene's own pixels, so at density 2 a scene of the same width shows half as
+// much of the table across, with every part twice as large.
+QImage tableScene(int width, int density) {
+    // Distances are written in natural pixels and multiplied by the density. The pictures arrive
+    // in their final size and are drawn without scaling the painter, which could blur them.
+    const int height = 300 * density;
     QImage scene(width, height, QImage::Format_RGB888);
     QPainter p(&scene);
     prepare(p);
-    const QImage tile = drawPicture("hig");
+    // The catalogue knows the natural size and whether there is a key to remove.
+    const auto picture = [density](std::string_view name) {
+        const auto entry =
+            std::find_if(res::pictureTable.begin(), res::pictureTable.end(),
+                         [name](const res::PictureEntry& e) { return e.name == name; });
+        return entry == res::pictureTable.end() ? QImage() : shownPicture(*entry, density);
+    };
+    const QImage tile = picture("hig");
     // The tile's size is the loop step, so the picture must not be empty.
     for (int y = 0; y < height; y += tile.height()) {
         for (int x = 0; x < width; x += tile.width()) {
             p.drawImage(x, y, tile);
         }
     }
-    const QImage strip = drawPicture("obenm");
+    const QImage strip = picture("obenm");
     // The strip is stretched to the scene's width but keeps its own height.
     p.drawImage(QRect(0, 0, width, strip.height()), strip);
     // The emblem's corners were coloured for strip row 15 and the buttons' edges for row 10.
     // Moving either up or down here without changing pictures.cpp would make their edges stand out
     // from the strip.
-    p.drawImage(10, 15, drawPicture("sym"));
-    const QImage lettering = withoutKey(drawPicture("schrift"));
-    p.drawImage((width - lettering.width()) / 2, 12, lettering);
-    p.drawImage(width - 50, 10, withoutKey(drawPicture("aus")));
-    p.drawImage(width - 95, 10, withoutKey(drawPicture("min")));
-    p.drawImage(width - 140, 10, withoutKey(drawPicture("lsph")));
-
-    const QImage board = withoutKey(drawPicture("brett"));
-    // The board is centred and ends 30 pixels above the scene's bottom. The arrow and the card are
-    // placed relative to it and move along with it.
-    const QPoint boardAt((width - board.width()) / 2, height - board.height() - 30);
+    p.drawImage(10 * density, 15 * density, picture("sym"));
+    const QImage lettering = picture("schrift");
+    p.drawImage((width - lettering.width()) / 2, 12 * density, lettering);
+    p.drawImage(width - 50 * density, 10 * density, picture("aus"));
+    p.drawImage(width - 95 * density, 10 * density, picture("min"));
+    p.drawImage(width - 140 * density, 10 * density, picture("lsph"));
+
+    const QImage board = picture("brett");
+    // The board is centred and ends 30 natural pixels above the scene's bottom. The arrow and the
+    // card are placed relative to it and move along with it.
+    const QPoint boardAt((width - board.width()) / 2, height - board.height() - 30 * density);
     p.drawImage(boardAt, board);
-    const QImage arrow = withoutKey(drawPicture("pfeil"));
+    const QImage arrow = picture("pfeil");
     p.drawImage(boardAt + QPoint((board.width() - arrow.width()) / 2,
                                  (board.height() - arrow.height()) / 2),
                 arrow);
-    const QRect card(boardAt.x() - 160, boardAt.y() + 6, 71, 96);
+    const QPoint cardAt = boardAt + QPoint(-160, 6) * density;
     p.setPen(QColor(120, 120, 120));
     p.setBrush(Qt::white);
-    // The half-pixel inset puts the one-pixel outline on whole pixels inside the 71x96 card.
-    p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    // The card is the one part without a picture. The painter is scaled for it, so that its corners
+    // and its outline grow with the density.
+    p.save();
+    p.translate(cardAt);
+    p.scale(density, density);
+    // The half-pixel inset puts the outline on whole pixels inside the 71x96 card: one pixel wide
+    // at density 1, two at density 2.
+    p.drawRoundedRect(QRectF(0, 0, 71, 96).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    p.restore();
     // Drawn after the card, which would otherwise cover it.
-    p.drawImage(card.topLeft(), withoutKey(drawPicture("rahmen")));
+    p.drawImage(cardAt, picture("rahmen"));
     p.end();
     return scene;
 }
 
-} // namespace
-
-QImage contactSheet() {
-    constexpr int sheetWidth = 1460;
-    constexpr int gap = 16;
-    constexpr int labelHeight = 22;
-    const std::vector<Item> items = sheetItems();
-
-    // Flow the items into rows, then paint.
-    const QImage scene = tableScene(sheetWidth - 2 * gap);
-    // The sheet's height is known only after the last row is placed, so positions are worked out
-    // first and painted in a second loop. places[i] belongs to items[i].
-    std::vector<QPoint> places;
+constexpr int sheetWidth = 1460;
+constexpr int gap = 16;
+constexpr int labelHeight = 22;
+constexpr int headingHeight = 34;
+
+// Everything the sheet shows for one density: a heading, the mock-up below it and then the items.
+struct Section {
+    QString heading;
+    QImage scene;
+    std::vector<Item> items;
+    // Both are set by placeSection. places[i] belongs to items[i].
+    int top = 0;
+    std::vector<QPoint> places = {};
+};
+
+// Flows the section's items into rows, with its heading at row `top` of the sheet. Returns the row
+// where the next section can start.
+int placeSection(Section& section, int top) {
+    section.top = top;
     int x = gap;
-    int y = gap + scene.height() + gap;
+    int y = top + headingHeight + section.scene.height() + gap;
     int rowHeight = 0;
-    for (const Item& item : items) {
+    for (const Item& item : section.items) {
         if (x + item.image.width() > sheetWidth - gap) {
             x = gap;
             // The next row starts below the tallest image of this one plus its label: a row 40
@@ -151,22 +200,28 @@
             y += rowHeight + labelHeight + gap;
             rowHeight = 0;
         }
-        places.emplace_back(x, y);
+        section.places.emplace_back(x, y);
         // Small images still take 120 pixels, to leave room for their label. A 32-pixel icon moves
         // x by 136.
         x += std::max(item.image.width(), 120) + gap;
         rowHeight = std::max(rowHeight, item.image.height());
     }
     // The last row was never closed by a wrap, so its height and label are added here.
-    QImage sheet(sheetWidth, y + rowHeight + labelHeight + gap, QImage::Format_RGB888);
-    sheet.fill(QColor(58, 58, 64));
-    QPainter p(&sheet);
-    prepare(p);
+    return y + rowHeight + labelHeight + gap;
+}
+
+// Paints a section that placeSection has already laid out.
+void paintSection(QPainter& p, const Section& section) {
+    p.setFont(sansFont(20, true));
+    p.setPen(QColor(230, 230, 236));
+    // The box is lower than the heading's rows, which leaves 8 rows clear above the mock-up.
+    p.drawText(QRect(gap, section.top, sheetWidth - 2 * gap, headingHeight - 8),
+               Qt::AlignLeft | Qt::AlignVCenter, section.heading);
+    p.drawImage(gap, section.top + headingHeight, section.scene);
     p.setFont(sansFont(13, true));
-    p.drawImage(gap, gap, scene);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        const QRect area(places[i], item.image.size());
+    for (std::size_t i = 0; i < section.items.size(); ++i) {
+        const Item& item = section.items[i];
+        const QRect area(section.places[i], item.image.size());
         if (item.transparent) {
             checkerboard(p, area);
         }
@@ -181,6 +236,27 @@
                 .arg(item.label)
                 .arg(item.image.width())
                 .arg(item.image.height()));
+    }
+}
+
+} // namespace
+
+QImage contactSheet() {
+    // The sheet's height is known only after the last section is placed, so all positions are
+    // worked out first and painted in a second loop.
+    std::vector<Section> sections;
+    int height = gap;
+    for (const int density : sheetDensities) {
+        sections.push_back({QStringLiteral("Drawn at %1× the natural size").arg(density),
+                            tableScene(sheetWidth - 2 * gap, density), sheetItems(density)});
+        height = placeSection(sections.back(), height);
+    }
+    QImage sheet(sheetWidth, height, QImage::Format_RGB888);
+    sheet.fill(QColor(58, 58, 64));
+    QPainter p(&sheet);
+    prepare(p);
+    for (const Section& section : sections) {
+        paintSection(p, section);
     }
     p.end();
     return sheet;
